The photo route offers a test's photo in two sizes: the stored JPEG at full size, or the list's thumbnail at 72 pixels high. Someone who wants to look at a face properly has to fetch the whole stored picture, which is slow on a weak link, because the thumbnail is too small to judge by. Please let a viewer ask for `size=preview` and get the photo at most 480 pixels high. A preview shows the person clearly, so it must go into the access log just as a full-size view does. Thumbnails and full-size views keep working as they do today.

The route reduces the `size` parameter to a single bool: `thumbnail` is true when the text is exactly `thumb`, and false for everything else. That bool decides two separate things. According to the comment above `PhotoRoute`, it decides whether the request tries the cache or must be logged first, and at the end of the function it decides whether the photo goes out as stored or through `ScaledJpeg` with `kThumbnailHeight`. As long as there are two sizes, one bool can answer both questions.

A medium size breaks that pairing. It has to be scaled, as a thumbnail is, but it also has to be logged, as a full-size view is. Today a request with `size=preview` is not refused. It makes `thumbnail` false and is treated as full size, so the viewer gets the whole stored JPEG. The nearest alternative is 72 pixels high, which suits a list row but not a look at the person.

I want to name the sizes and keep the two questions apart. An enum with full, preview and thumbnail replaces the comparison as the thing read from the request, and one small function gives the height for each size, with no height for full size. `thumbnail` stays as a local bool derived from the enum, because the cache and the access log really do depend on whether this is the list's picture. The last part of the function then asks whether there is a height, instead of whether this is a thumbnail.

The simpler way would be to let the caller pass a height in pixels. I decide against it because the thumbnail path writes no log row here. With a free height, a request could be a large picture in all but name, and I would need a threshold above which it counts as a view. Two named scaled sizes with fixed heights leave no such grey area: the thumbnail is the only size exempt from the log row, and its height stays at 72.

For the preview height I take 480 pixels. It is well above the thumbnail and probably well below what a camera stores, though the real photo sizes still have to be checked. The rule stated beside `kThumbnailHeight`, that a lower photo keeps its size, holds for the preview too, because `ScaledJpeg` scales to at most the height it is given. A stored photo that is already small gains little from a preview, but it is not blown up either.

Take a stored photo 1200 pixels high. With `size=preview`, the present lines set `thumbnail` to false and send all 1200 rows as stored. With the new lines the size is `PhotoSize::Preview`, `HeightOf` gives 480, and the answer is a JPEG 480 pixels high. With `size=thumb` the same photo is scaled to 72 pixels before and after. For a photo 300 pixels high, a preview stays 300 pixels high, though its bytes may differ from the stored ones because `ScaledJpeg` probably encodes the picture again.

The cache needs a decision as well. Its key is built from station, test time and ID, with nothing about the size, so keeping a preview under that key would later hand a 480-pixel picture to the list. I could add the size to the key, but `ThumbnailCache` works within a byte budget and drops the least recently used entries, and one preview would push out a good many thumbnails. A page of the list asks for many thumbnails at once, whereas a preview is one deliberate look. So `Keep` runs for thumbnails alone, the key stays as it is, and a preview is scaled anew each time it is requested.

Two behaviours stay deliberately as they are. Any `size` other than the two named ones, including none at all, still means full size, so existing links keep working and a misspelt name falls on the logged side. A stored photo that cannot be read as a picture answers 404 with "the photo is no picture" for a preview, as it does for a thumbnail, while full size still sends the stored bytes untouched. The access log row for a preview is the same "photo" row as for full size. It does not tell the two apart, and I leave its stored form alone.

A test should store a photo higher than 480 pixels and check that the preview decodes to that height and adds one access log row. It should then request the thumbnail of the same test and check for 72 pixels, which would fail if the preview had ended up in the cache. A request without `size` should still return the stored bytes exactly. The comments at the top and above `PhotoRoute` speak of two sizes, so they have to change along with the code.

@@ -1,5 +1,6 @@
-// A test's photo: full size (a view of its own in the access log) or as the
-// list's thumbnail, scaled on the server and kept in the cache.
+// A test's photo: full size or as a preview (each a view of its own in the
+// access log), or as the list's thumbnail. The preview and the thumbnail are
+// scaled on the server; only the thumbnail is kept in the cache.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -8,11 +9,41 @@
 
 namespace {
 
-// In pixels; a lower photo keeps its size.
+// The heights of the scaled sizes, in pixels; a lower photo keeps its size.
 constexpr int kThumbnailHeight = 72;
+constexpr int kPreviewHeight = 480;
 // Counted in bytes, so an ID with multi-byte UTF-8 characters reaches the limit with fewer
 // characters.
 constexpr std::size_t kLongestText = 64;
+
+// The sizes a photo is served in; Full is the stored JPEG as it is.
+enum class PhotoSize { Full, Preview, Thumbnail };
+
+// The size a request asks for. Any text but the two names, or none, means full size, so a misspelt
+// name is still logged as a view.
+PhotoSize SizeAsked(const httplib::Request& request) {
+    const std::string size = request.get_param_value("size");
+    if (size == "thumb") {
+        return PhotoSize::Thumbnail;
+    }
+    if (size == "preview") {
+        return PhotoSize::Preview;
+    }
+    return PhotoSize::Full;
+}
+
+// The height a photo is scaled to; none when it is sent as stored.
+std::optional<int> HeightOf(PhotoSize size) {
+    switch (size) {
+        case PhotoSize::Thumbnail:
+            return kThumbnailHeight;
+        case PhotoSize::Preview:
+            return kPreviewHeight;
+        case PhotoSize::Full:
+            break;
+    }
+    return std::nullopt;
+}
 
 std::string PhotoJson(const std::string& station, long long testTime, const std::string& id) {
     return QJsonDocument(QJsonObject{{"station", QString::fromStdString(station)},
@@ -22,9 +53,9 @@
         .toStdString();
 }
 
-// The two sizes part early: a thumbnail tries the cache and writes no log row here, while a
-// full-size view must be logged before the photo is read. Both then share the query and its error
-// answers.
+// The sizes part early: a thumbnail tries the cache and writes no log row here, while a preview
+// or a full-size view must be logged before the photo is read. All then share the query and its
+// error answers.
 void PhotoRoute(ServiceContext& context, const httplib::Request& request,
                 httplib::Response& response, Viewer& viewer) {
     const std::string station = request.get_param_value("station");
@@ -34,7 +65,8 @@
         SendError(response, 400, "a photo is named by station, test_time (seconds) and id");
         return;
     }
-    const bool thumbnail = request.get_param_value("size") == "thumb";
+    const PhotoSize size = SizeAsked(request);
+    const bool thumbnail = size == PhotoSize::Thumbnail;
     // The separator keeps neighbouring fields from running together: station "A1" at 5 and station
     // "A" at 15 would otherwise both begin "A15".
     const std::string key = station + '\x1f' + std::to_string(*testTime) + '\x1f' + id;
@@ -60,17 +92,22 @@
         SendError(response, 404, "no photo");
         return;
     }
-    if (!thumbnail) {
+    const std::optional<int> height = HeightOf(size);
+    if (!height) {
         response.set_content(*photo.jpeg, "image/jpeg");
         return;
     }
-    const std::optional<std::string> small = ScaledJpeg(*photo.jpeg, kThumbnailHeight);
+    const std::optional<std::string> small = ScaledJpeg(*photo.jpeg, *height);
     if (!small) {
         SendError(response, 404, "the photo is no picture");
         return;
     }
-    // Only a finished thumbnail is kept, so failures are tried again on the next request.
-    context.thumbnails.Keep(key, *small);
+    // Only a finished thumbnail is kept, so failures are tried again on the next request. A
+    // preview is not kept: the key does not name the size, and one preview would take the room of
+    // many thumbnails.
+    if (thumbnail) {
+        context.thumbnails.Keep(key, *small);
+    }
     response.set_content(*small, "image/jpeg");
 }
 
